A setting-change mark for SensorFrequency is treated as an unknown property and gets no text, so a frequency change cannot be read on the echogram. Such a mark should read like "Frequency=50kHz", and an index outside the known frequencies should still give no text.

parseProperty compares the name against the properties it knows. After PartNumber it writes "Mark of an unknown property:" to the debug stream and returns a null QString. SensorFrequency ends up there, so a mark with that name and value "1" gives null whatever its index is. MarkClass passes the name, the first piece of the mark and a suffix to parseProperty, so it gets nothing to show for a frequency change.

The transducer setup header already declares frequencyInKhz, which follows the order of the SensorFrequency metadata list and returns 0 for an unknown index. I use it rather than splitting another class info string into a table. A frequency is always in kHz, so the depth unit plays no part, and a second copy of the list could drift from the first. The conversion needs no parser state, so a file-local function is enough and the class declaration stays as it is.

The value comes from the network, so I read it with toUInt and its ok flag. If "abc" silently became 0, it would show the first frequency in the list, which would be a wrong but believable mark. "-1" does not read as unsigned either. Both cases and an index past the list end as frequency 0, which gives a debug line and a null text. parseProperty returns that null without prefix or suffix, because "Frequency=" with nothing behind it would look like a valid mark.

With the new branch, "SensorFrequency" with value "1" and suffix " auto" gives "Frequency=50kHz auto", where today it gives null. Value "8" stays null, since the known indexes are 0 to 7. A test should pin down both of these, "abc", "-1", and a name that is still unknown. Whether the junction box already sends marks under this name still has to be checked; this side only makes them readable.

@@ -15,6 +15,20 @@
 
 #include <QDebug>
 #include <QMetaClassInfo>
+
+// Needs none of the range tables: the index picks from the fixed frequency list of the transducer
+// setup, so index 1 gives "50kHz".
+static QString parseFrequencyValue(const QString &frequencyIndex)
+{
+    bool ok = false;
+    const unsigned index = frequencyIndex.toUInt(&ok); // a negative number does not read
+    const int frequency = ok ? frequencyInKhz(index) : 0;
+    if (frequency == 0) {
+        qDebug().noquote() << "Frequency index of a mark not known:" << frequencyIndex;
+        return QString();
+    }
+    return QString::number(frequency) + QLatin1String("kHz");
+}
 
 MarkParser::MarkParser()
 {
@@ -54,6 +68,10 @@
         return QLatin1String("Power=") + value + QLatin1Char('%') + suffix;
     if (name == QLatin1String("PartNumber"))
         return QLatin1String("Transducer=") + parsePartNumberValue(value);
+    if (name == QLatin1String("SensorFrequency")) {
+        text = parseFrequencyValue(value);
+        return text.isNull() ? text : QLatin1String("Frequency=") + text + suffix;
+    }
     qDebug().noquote() << "Mark of an unknown property:" << name;
     return QString();
 }
